When an unnamed project is saved and the user is asked for a file name, backing out of that question brings up "Project save failed", as if something had gone wrong. A save that the user abandons should end quietly, with the verb still reporting that it was not carried out. A save that fails after a name was given must keep its message, so that real failures stand out.

For a project with no file name and a request without arguments, DocComSaveProject creates a new cArgs, stores it in the request and calls Save with a null path and flag 1. The interface describes that mode as asking the user for a name and appending it to the list, and it promises 0 when the project is saved. A dismissed question is not a save, so it should come back as a non-zero value. The code after the branches treats any non-zero value as a failure and shows "Project save failed". The cause is that the return value alone does not separate a cancelled question from a save that went wrong.

The list does separate them, and DocComAddFile already relies on this. After its own interactive call it reads the first string of the list and sets the result to 2 if that string is non-empty and to 1 otherwise. I want the save verb to use the same test, so I move it into a small helper, DocComHasFileName, which both verbs call. For DocComAddFile this changes nothing: the condition is the same and so are the two results. Looking for a particular return code for cancellation would be weaker, because the interface names only 0.

The check belongs directly after the interactive Save call, because only there is the list certain to be new, so that an empty first string means no name was given. When Save returns non-zero and the list holds no name, the verb sets the result to 1 and returns before the message. I keep the non-zero condition in the test so that a Save that returns 0 is still taken as a success, whatever the list holds. The branch for a request that brings its own arguments stays as it is: nobody is asked anything there, so a failure deserves its message.

Take a user who dismisses the question, with Save returning -1 and the list left empty. Today -1 is non-zero, so the message box appears. With the check, DocComHasFileName answers false, the result becomes 1 and no box is shown. If the user instead enters "shapes.prj" and Save returns -1 because the file cannot be written, the helper answers true, the early return is skipped and the box appears as it does now.

This rests on Save appending the chosen name even when the write then fails. The interface description suggests that it does, but the implementation still has to be checked, since a name appended only after success would hide a real failure. A test should pin down three interactive cases: a non-zero return with an empty list gives result 1 and no message, a non-zero return with a name in the list still gives the message, and a return of 0 gives no message. The comment that calls any non-zero value a failure also needs a qualification, because a cancelled question no longer gets that far.

@@ -69,6 +69,13 @@
   agent->HandleMessage(&msg);
 }
 
+// Whether the list an interactive operation filled starts with a file name. The project commands
+// append the name the user chose, so a list without one means that the question was cancelled.
+bool DocComHasFileName(const cArgs* args) {
+  cStr first;
+  return args->GetString(0, first) && first.GetLength();
+}
+
 void DocComAddFile(void*, cVerbRequest* request) {
   cSourceIndex* index = DocComSourceIndex();
   iProjectCommands* project = DocComProject();
@@ -79,8 +86,7 @@
   if (!request->args) {
     request->args = new cArgs;
     project->AddFiles(request->args, 1);
-    cStr first;
-    request->result = request->args->GetString(0, first) && first.GetLength() ? 2 : 1;
+    request->result = DocComHasFileName(request->args) ? 2 : 1;
   } else {
     project->AddFiles(request->args, 0);
   }
@@ -135,6 +141,12 @@
     if (!request->args) {
       request->args = new cArgs;
       saved = project->Save(nullptr, 1, request->args);
+      // Not saved and no name in the new list: the user cancelled the question. The verb was not
+      // carried out, but nothing went wrong that a message would have to tell.
+      if (saved != 0 && !DocComHasFileName(request->args)) {
+        request->result = 1;
+        return;
+      }
     } else {
       cStr given;
       request->args->GetString(0, given);
@@ -143,8 +155,8 @@
   } else {
     saved = project->Save(nullptr, 0, nullptr);
   }
-  // Any non-zero value is a failure here, unlike the update and parse verbs, which test for
-  // negative values.
+  // A cancelled question has returned above. Any other non-zero value is a failure here, unlike
+  // the update and parse verbs, which test for negative values.
   if (saved != 0) {
     if (cBrowserApp* app = TheBrowserApp())
       app->DoMessageBox("Project save failed", MB_OK, 0);
